A save that asks to be on the disk is not fully there when commit() or commitIfAbsent() returns: the new file's bytes are flushed, but not its name in the folder. A power cut soon after can bring back the old file, or leave none. Both calls should wait for the name too, where the folder allows it. If that wait fails, commit() stays true and failed() reports it, while commitIfAbsent() returns false and leaves no file. An interrupted flush should be resumed, failed() should also cover commitIfAbsent()'s flush and close, and its temporary name should go immediately. Flush::Skip must not wait.

Under Flush::ToDisk, finishWriting() calls fsync on the new file and closes it, and then commit() renames it over target_ and returns true. The fsync covers the bytes and the inode of the new file. It does not cover the rename, which changes the folder, and a folder is a separate object that needs its own flush. On many file systems the new directory entry therefore stays in memory for a while after commit() has reported success.

The documentation of Flush says that ToDisk makes commit() wait until the new file is on the disk. Take a settings.cfg that holds "old" and is replaced by "new". At present the sequence is fsync, close, rename, true. If the power goes a second later, the folder on the disk may still map settings.cfg to the old inode, so the next start reads "old" although the caller was told that the save was done. With the folder flushed as well, true is returned only after "." has been through fsync, so the next start reads "new".

The commitIfAbsent() case is worse, because there is no old file to fall back on. If the name backup.img is free, link() succeeds and the function returns true at once, yet a power cut can leave no backup.img at all. The startup partition code saves through this call, and it probably goes on to overwrite the thing it has just backed up, so this is where a lost name would hurt most.

The cure is to open the folder that holds target_ and fsync it after the name has been taken. It has to come after the rename or the link, since a flush before it would not contain the new entry. The existing file flush has to stay before the rename, otherwise the name could reach the disk ahead of the bytes. I want that order written down once near the top of the file, because it is easy to break by accident.

I considered calling sync() instead, but that pushes out everything on the machine, including downloads that have nothing to do with this save. Holding a folder descriptor for the lifetime of the object would need a new member, and it gains little, since folderOf(target_) gives the path when it is needed. Opening the folder briefly inside a helper is enough, and finishWriting() has just released a descriptor, so one is normally available.

Not every folder can be flushed, and saves that work today must go on working. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these three as "cannot wait here" and not as failures, so the save succeeds exactly as far as it does now. Any other error, such as EIO, means that the name is not known to be on the disk.

What to do with such an error differs between the two calls. For commit(), false promises that the old file is kept, and after a successful rename the old file is gone. Returning false would be untrue, and a caller could react by assuming the old contents. So commit() still returns true, and failed_ is set, which fits the documented meaning of failed(): a write, the flush to the disk or the rename did not go through. The download code calls commit() without using its result, so it probably relies on failed() already; that is worth checking.

I also thought about swapping the two files with an exchanging rename, so that the old one could be put back if the folder flush fails. That would let commit() return false truthfully, but it depends on file system support and needs a fallback path with different guarantees. A disk that refuses to flush a folder may not accept the swap back either, so the extra machinery is not worth it.

For commitIfAbsent(), the promise is false with no new file, and here it can be kept. The name was free a moment ago, so unlinking it restores the earlier state. If the folder flush returns EIO after backup.img has been linked, the present code returns true without having looked; the new code removes backup.img, sets failed_ and returns false. There is a small window in which another program could replace the name between the link and the unlink. I accept that, because it exists only when the disk is already failing.

In the hard link branch the temporary name currently remains until the destructor runs. If I flushed the folder with both names in it, a later power cut could leave the temporary one behind for good. Removing it before the flush lets one fsync record both the new name and the disappearance of the old one. It also makes temporaryPath() empty after a successful commitIfAbsent(), as its comment already says. I clear temporary_ only if the unlink succeeded, so the member still holds the name otherwise.

The branch for file systems without hard links keeps its logic: EEXIST returns false, lstat must report ENOENT, and then the rename takes the name. Both branches now meet at a single flush check, so neither can skip it. Flush::Skip passes straight through that check and through the one in commit(), so converters that chose not to wait pay nothing extra. Under ToDisk each save costs one more flush, which is the price of what the option promises.

Two details of the existing flush belong to the same job. A single fsync that returns EINTR now makes the whole commit fail, although nothing is wrong with the disk; a small loop shared by the file and the folder resumes it, in the same way as fd_io treats interrupted transfers. Also, commit() sets failed_ when finishWriting() fails, but commitIfAbsent() simply returns false. Setting failed_ inside finishWriting() when the flush or the close fails gives both calls the same report.

A test cannot cut the power, but it can pin down the visible parts. After a successful commitIfAbsent(), temporaryPath() should be empty and the folder should hold just the new name while the object is still alive. A save into a folder with mode 0300 should still commit with failed() false, provided that the test does not run as root. The EIO paths need an fsync that can be made to fail, so I would check those by reading unless the test setup already offers such a hook.

@@ -13,7 +13,22 @@
 
 namespace korvane::files {
 
+// A save reaches the disk in two steps, both waited for under Flush::ToDisk: first the
+// bytes of the new file, before it takes the name, then the folder that holds the name.
+// Without the second step a power cut soon after a commit may bring back the old file,
+// or leave no file where there was none before.
+
 namespace {
+
+// Waits until the file or folder open as fd is on the disk; an interrupted wait is taken
+// up again. False, with errno saying why, when the disk did not take it.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The folder part of path ("." when it has none) and its last component.
 std::string folderOf(const std::string& path) {
@@ -41,11 +56,31 @@
     return path;
 }
 
+// Waits until the names in folder are on the disk; false when the disk did not take
+// them. A folder that may be written but not read cannot be opened for this, and some
+// file systems have no flush for folders: neither is a failure, the names then reach
+// the disk in their own time.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 // The permissions a newly created file would get.
 mode_t createdFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until target, a name just taken where there was none, is on the disk. When the
+// disk does not take it the name is given up again: false, with no file left there.
+bool keepNewName(const std::string& target) {
+    if (flushFolder(folderOf(target))) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
 
 bool FileReplacement::finishWriting() {
     if (fd_ < 0) return false;
-    bool ok = !failed_ && (flush_ == Flush::Skip || ::fsync(fd_) == 0);
+    bool ok = !failed_ && (flush_ == Flush::Skip || flushToDisk(fd_));
     if (::close(fd_) != 0) ok = false;
+    if (!ok) failed_ = true;
     fd_ = -1;
     return ok;
 }
@@ -105,19 +141,30 @@
         return false;
     }
     temporary_.clear();
+    // The old file is gone by now, so a folder flush that fails cannot make this false:
+    // the new file has the name, and failed() tells that it may not be on the disk.
+    if (flush_ == Flush::ToDisk && !flushFolder(folderOf(target_))) failed_ = true;
     return true;
 }
 
 bool FileReplacement::commitIfAbsent() {
     if (!finishWriting()) return false;
-    // A hard link takes the name only when it is free; the temporary name then goes
-    // with the destructor.
-    if (::link(temporary_.c_str(), target_.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    struct stat st;
-    if (::lstat(target_.c_str(), &st) == 0 || errno != ENOENT) return false;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-    temporary_.clear();
+    // A hard link takes the name only when it is free. The temporary name goes at once,
+    // before the folder is flushed, so that one flush covers both names.
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+        if (::unlink(temporary_.c_str()) == 0) temporary_.clear();
+    } else {
+        if (errno == EEXIST) return false;
+        // Without hard links the name is tested and then taken.
+        struct stat st;
+        if (::lstat(target_.c_str(), &st) == 0 || errno != ENOENT) return false;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+    }
+    if (flush_ == Flush::ToDisk && !keepNewName(target_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
